The enrolment receipt window does not show which enrolment was picked. One person can have several, yet after the search only the name appears. In the search list, a special student's course and level are blank, so two special enrolments of one person look alike, although the choice decides which receipt comes out.

The list should also show unit, program, enrolment number and end date. The window should describe the chosen enrolment, including card number, type, course and level, with a clear mark where a detail does not apply. Receipts and the period choice stay as they are.

The receipt this window produces depends on the enrolment that was chosen, not only on the person. The callback of the student search stores the codes of one row and sets m_especial from its TipoAluno, and that flag probably selects the receipt class later. The only thing it puts on screen, however, is NomePessoa in EditAluno. Once the search closes, the user cannot check which row was taken.

The search list has the same weakness one step earlier. Its last visible columns are the course, the level and the type. For a special student the query gives CodCurso as NULL and empty texts for NomeCurso and NomeNivelCursoPG, so the type is the only one of the three with any content. The unit, the program and the enrolment number are in the row, but their fields are declared without visivel(), so the user does not see them.

Take a person with card 1234 and two special enrolments: number 7 in unit 12, program 34, ending on 31/12/2025, and number 9 in unit 15, program 40, with no end date. Today both rows show a blank course, a blank level and "Especial", and the name and card are necessarily equal because it is the same person. The user has to guess, and after the choice EditAluno holds the same name either way.

With the new columns the first row also shows 7, 12, 34 and the date, while the second shows 9, 15, 40 and no date. After choosing the first row, the panel in the window reads card 1234, type Especial, course "-", level "-", unit 12, program 34, number 7 and end 31/12/2025. After choosing the second, the end line reads "Sem data". The two cases can now be told apart both before and after the choice.

There is a second way to get twin rows. The special half joins PROGRAMAPG on the unit code, so if a unit has more than one program, a single enrolment yields one row per program. Those rows differ only in CodPrograma. The program column therefore matters even when the unit and the number are equal, and I make it visible for that reason as well.

The end date is the one value the query does not return yet. Both halves already test a date against :Hoje, DataSaida for regular students and DataFim for special ones, so the columns certainly exist. I select both under the name DataFim, in the same last position in each half, because UNION matches columns by position. The outer SELECT has to name it too, otherwise the search never receives it. The two columns are probably of the same or compatible date types, since both are compared with the same parameter, but this should be checked on each engine in use.

An extra column in a UNION could in principle keep apart rows that merged before. Here the date belongs to the same record as the enrolment number, so rows with the same number and the same person should carry the same date. I expect the number of rows to stay the same, assuming that number identifies the record for a person.

I considered putting the extra details into EditAluno after the name. That would change the text of a field that now holds exactly the name, and a long course name would push the useful part out of view. A separate panel below the existing fields leaves EditAluno alone and has room for each detail on its own line.

Inside the panel I use a small table that pairs each field name with its caption. The same table drives both the construction of the labels and the filling of them, so a caption cannot drift away from its value. Each value label takes the field's name as its object name, and the panel has a name of its own. The callback finds the panel through the window and the labels through the panel, which avoids a new class member and keeps the label names from clashing with anything else in the window.

The number of lines is constant. Before a choice every value is "-", and a detail that an enrolment lacks, such as the course of a special student, shows the same mark. Hiding the empty lines would make the panel change height from one student to the next. A missing end date is different, because it means the enrolment is open, so it gets the text "Sem data" instead of the dash.

Two fields need more than asString(). TipoAluno carries text only for special students, so the panel writes "Regular" for the others. The end date goes through asDate() and a fixed day, month and year format, which leaves out a time of day if the column happens to be a timestamp. The values are set as plain text, so a name containing markup characters appears as stored, and they wrap, so a long course name does not force the window wider.

The comparison with "Especial" is now needed in two places: for m_especial and for the type line. I move it into one function that both use, together with the remark that it must match the literal in the query. If the two were written separately, the panel could say one thing while the flag says another, which would defeat the purpose of the panel.

The rest of the callback keeps its order. The codes are stored as before, the name is written, the panel is filled, and then the period is cleared and set back to "0". CodCurso stays hidden in the list because the course name already says the same to the user, and the comment about hidden fields has to change since that is now the only one. In the constructor the existing fields get the stretch, so extra height goes to them and not to the panel.

A test should open the window and find "-" on each value of the panel. It should then choose a special row and check the type, the unit, the program, the number and the dashes for course and level, with one enrolment that has an end date and one that has none. Choosing a regular student afterwards must replace every line, including the course and the level. The test should also confirm that EditAluno still holds only the name and that EditPeriodo is empty after each choice.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a student and a period, then previews or prints that student's enrolment
- * receipt. The student search fills the code members and sets the period back to "0"; the period
- * search then reads the program code left there, and Comprovante reads them all, so the order is
- * student, period, receipt. One query serves regular and special students, and its TipoAluno
+ * receipt. The student search fills the code members, describes the chosen enrolment in a panel
+ * below the fields and sets the period back to "0"; the period search then reads the program code
+ * left there, and Comprovante reads them all, so the order is student, period, receipt. One person
+ * can have several enrolments, and the receipt is of the chosen one: hence the panel.
+ * One query serves regular and special students, and its TipoAluno
  * column later decides which receipt class runs. The codes are kept as text and turned into
  * numbers only where a number is asked for.
  */
@@ -18,6 +20,9 @@
 #include "platform/ui/messages.h"
 #include "ui_formimpcompmat.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace ensino {
@@ -40,20 +45,24 @@
     // equal to :Hoje still counts as active.
     QString regulares = QStringLiteral(
         "SELECT P.CodPessoa, A.NrSeqAlunoCursoPG, P.NomePessoa, CPG.CodCurso, CUR.NomeCurso, "
-        "NCPG.NomeNivelCursoPG, CPG.CodOrgao, '' AS TipoAluno, A.CodPrograma FROM CURSOPG CPG "
+        "NCPG.NomeNivelCursoPG, CPG.CodOrgao, '' AS TipoAluno, A.CodPrograma, A.DataSaida AS "
+        "DataFim FROM CURSOPG CPG "
         "JOIN ALUNOPG A ON A.CodCurso = CPG.CodCurso JOIN ADMINI.v_PESSOA P ON P.CodPessoa = "
         "A.CodPessoa JOIN CURSOQORVA CUR ON CUR.CodCurso = CPG.CodCurso JOIN NIVELCURSOPG NCPG "
         "ON NCPG.CodNivelCursoPG = CPG.CodNivelCursoPG WHERE NCPG.AmbitoNivelCursoPG = 'S' AND "
         "(A.DataSaida IS NULL OR A.DataSaida >= :Hoje)");
-    // UNION needs both halves to give the same nine columns in the same order, hence the empty
+    // UNION needs both halves to give the same ten columns in the same order, hence the empty
     // texts and the NULL cast to INTEGER. The special student's own sequence number travels under
-    // the name NrSeqAlunoCursoPG, so only TipoAluno tells which kind of link the number is.
+    // the name NrSeqAlunoCursoPG, so only TipoAluno tells which kind of link the number is. The
+    // date that ends the link is DataSaida for regular students and DataFim for special ones;
+    // both travel as DataFim.
     QString especiais = QStringLiteral(
         "SELECT P.CodPessoa, A.NrSeqAlunoDisciplinaPG AS NrSeqAlunoCursoPG, P.NomePessoa, "
         "CAST(NULL AS INTEGER) AS CodCurso, '' AS NomeCurso, '' AS NomeNivelCursoPG, "
-        "A.CodOrgao, 'Especial' AS TipoAluno, PPG.CodPrograma FROM ALUNODISCIPLINAPG A JOIN "
-        "ADMINI.v_PESSOA P ON P.CodPessoa = A.CodPessoa JOIN PROGRAMAPG PPG ON PPG.CodOrgao = "
-        "A.CodOrgao WHERE (A.DataFim IS NULL OR A.DataFim >= :Hoje)");
+        "A.CodOrgao, 'Especial' AS TipoAluno, PPG.CodPrograma, A.DataFim FROM "
+        "ALUNODISCIPLINAPG A JOIN ADMINI.v_PESSOA P ON P.CodPessoa = A.CodPessoa JOIN "
+        "PROGRAMAPG PPG ON PPG.CodOrgao = A.CodOrgao WHERE (A.DataFim IS NULL OR A.DataFim >= "
+        ":Hoje)");
     // The rights go inside each half because the unit comes from another table in each: the course
     // for regular students, the enrolment itself for special ones.
     if (!escopoTotal) {
@@ -65,10 +74,87 @@
     // so it never joins a regular row with a special one.
     return {QStringLiteral("SELECT X.CodPessoa, X.NrSeqAlunoCursoPG, X.NomePessoa, X.CodCurso, "
                            "X.NomeCurso, X.NomeNivelCursoPG, X.CodOrgao, X.TipoAluno, "
-                           "X.CodPrograma"),
+                           "X.CodPrograma, X.DataFim"),
             QStringLiteral("FROM (") + regulares + QStringLiteral(" UNION ") + especiais +
                 QStringLiteral(") X"),
             QStringLiteral("ORDER BY X.NomePessoa ASC")};
+}
+
+// One line of the panel that describes the chosen enrolment.
+struct LinhaVinculo
+{
+    const char* campo;  // the field of sqlAlunos; also the object name of the value's label
+    const char* rotulo; // the caption beside the value
+};
+
+// The panel's lines, from top to bottom. Both the construction and the filling follow this table.
+constexpr LinhaVinculo linhasVinculo[] = {
+    {"CodPessoa", "Cartão"},
+    {"TipoAluno", "Tipo"},
+    {"NomeCurso", "Curso"},
+    {"NomeNivelCursoPG", "Nível"},
+    {"CodOrgao", "Unidade"},
+    {"CodPrograma", "Programa"},
+    {"NrSeqAlunoCursoPG", "Vínculo"},
+    {"DataFim", "Término"},
+};
+
+constexpr char nomePainelVinculo[] = "PainelVinculo";
+
+// Stands for what the enrolment does not have, such as the course of a special student, and for
+// every value while no student is chosen. The lines stay, so the panel keeps its height.
+QString semValor()
+{
+    return QStringLiteral("-");
+}
+
+// Must match the literal that sqlAlunos selects for special students.
+bool vinculoEspecial(db::DataSet& e)
+{
+    return e.field(QStringLiteral("TipoAluno")).asString() == QLatin1String("Especial");
+}
+
+// The text of one field of the chosen row; empty when the enrolment does not have it.
+QString textoVinculo(db::DataSet& e, const QString& campo)
+{
+    // The query leaves the type of regular students empty.
+    if (campo == QLatin1String("TipoAluno"))
+        return vinculoEspecial(e) ? QStringLiteral("Especial") : QStringLiteral("Regular");
+    const db::Field valor = e.field(campo);
+    if (campo == QLatin1String("DataFim")) {
+        // No date means that the enrolment is open, which is not the same as a missing detail.
+        if (valor.isNull())
+            return QStringLiteral("Sem data");
+        return valor.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return valor.asString();
+}
+
+QGroupBox* criaPainelVinculo(QWidget* janela)
+{
+    auto* painel = new QGroupBox(u8("Vínculo selecionado"), janela);
+    painel->setObjectName(QString::fromLatin1(nomePainelVinculo));
+    auto* linhas = new QFormLayout(painel);
+    for (const LinhaVinculo& linha : linhasVinculo) {
+        auto* valor = new QLabel(semValor(), painel);
+        valor->setObjectName(QString::fromLatin1(linha.campo));
+        // Names are shown as stored, and a long one wraps instead of widening the window.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        linhas->addRow(QString::fromUtf8(linha.rotulo) + QLatin1Char(':'), valor);
+    }
+    return painel;
+}
+
+// Fills the panel that criaPainelVinculo put in the window with the active row of the search.
+void mostraVinculo(const QWidget& janela, db::DataSet& e)
+{
+    const auto* painel = janela.findChild<QGroupBox*>(QString::fromLatin1(nomePainelVinculo));
+    for (const LinhaVinculo& linha : linhasVinculo) {
+        const QString campo = QString::fromLatin1(linha.campo);
+        const QString texto = textoVinculo(e, campo);
+        painel->findChild<QLabel*>(campo)->setText(texto.isEmpty() ? semValor() : texto);
+    }
 }
 
 } // namespace
@@ -84,7 +170,9 @@
     ui->setupUi(campos);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(campos);
+    // The fields take any extra height; the panel keeps to what its lines need.
+    layout->addWidget(campos, 1);
+    layout->addWidget(criaPainelVinculo(this));
 
     connect(ui->EditAlunoButton, &QAbstractButton::clicked, this,
             ui::reporting([this] { EditAlunoButtonClick(); }));
@@ -121,8 +209,10 @@
 void TFormImpCompMat::EditAlunoButtonClick()
 {
     using localiza::Campo;
-    // The fields without visivel() are not for the user: they carry the codes that the callback
-    // below reads from the chosen row.
+    // A special student has no course or level, so the number, the unit, the program and the end
+    // date are what tells two such enrolments of one person apart. Only CodCurso is not for the
+    // user, who has the course's name: it carries the code that the callback below reads from the
+    // chosen row.
     auto d = localiza::CriaPesquisa(
         Conexao(), this, "LocalizaAlunoComprovante", "Selecione o Aluno",
         sqlAlunos(usuario().EscopoTotal),
@@ -141,10 +231,11 @@
          Campo("NomeCurso", "Curso").tipo("VARCHAR(72)").largura(200).visivel(),
          Campo("NomeNivelCursoPG", "Nivel").tipo("VARCHAR(72)").largura(120).visivel(),
          Campo("TipoAluno", "Tipo").tipo("VARCHAR(10)").largura(60).visivel(),
-         Campo("NrSeqAlunoCursoPG").tipo("INTEGER").largura(10),
-         Campo("CodCurso").tipo("INTEGER").largura(10),
-         Campo("CodOrgao").tipo("INTEGER").largura(10),
-         Campo("CodPrograma").tipo("INTEGER").largura(10)});
+         Campo("NrSeqAlunoCursoPG", "Vínculo").tipo("INTEGER").largura(60).visivel(),
+         Campo("CodOrgao", "Unidade").tipo("INTEGER").largura(60).visivel(),
+         Campo("CodPrograma", "Programa").tipo("INTEGER").largura(70).visivel(),
+         Campo("DataFim", "Término").tipo("DATE").largura(80).visivel(),
+         Campo("CodCurso").tipo("INTEGER").largura(10)});
     // One value fills :Hoje in both halves of the union.
     localiza::ParametrosPesquisa(*d,
                                  {{QStringLiteral("Hoje"), db::Clock::nowOn(Conexao()).date()}});
@@ -154,10 +245,12 @@
         m_codCurso = e.field(QStringLiteral("CodCurso")).asString();
         m_codOrgao = e.field(QStringLiteral("CodOrgao")).asString();
         m_codPrograma = e.field(QStringLiteral("CodPrograma")).asString();
-        // Must match the literal that sqlAlunos selects for special students. Their CodCurso is
-        // NULL, so m_codCurso means nothing while this flag is set.
-        m_especial = e.field(QStringLiteral("TipoAluno")).asString() == QLatin1String("Especial");
+        // The CodCurso of special students is NULL, so m_codCurso means nothing while this flag
+        // is set.
+        m_especial = vinculoEspecial(e);
         ui->EditAluno->setText(e.field(QStringLiteral("NomePessoa")).asString());
+        // The name alone does not say which of the person's enrolments was chosen.
+        mostraVinculo(*this, e);
         // The period list depends on the student's program, so a period chosen for the previous
         // student must not survive. "0" is the mark for no period that Comprovante tests.
         ui->EditPeriodo->clear();
